Every size change of the main window runs a pass over its other forms, and that pass does window work that achieves nothing. A sizable form with lresizeform on is made visible even when the pass then does not move it, so a hidden one is shown and hidden again, and a form that is already visible still gets Visible assigned twice. While the main window is dragged, this repeats at each step. Please have the pass assign Visible only where the move needs it, and cut needless property lookups on the resize path. Resulting sizes, positions and final visibility should stay as they are.

When the main window changes size, form_steps calls forms_pass, which goes through the other forms. For a form that has lresizeform on and border style 3, the loop remembers visible(), sets it to true, and only then finds out whether there is anything to do. The move needs a recorded _nOriginalWidth and _nOriginalHeight and AutoCenter on. If any of these is missing, the form has been shown for nothing, and the last line of the loop sets the old visibility again.

The cost is worst for hidden forms. Take a hidden sizable form with lresizeform on and AutoCenter off. At present it gets Visible true and then Visible false at each step, with no move between them, and showing and hiding a window is probably the most expensive thing in the loop. With the tests placed first, the same form leaves the loop before its Visible is assigned at all. A form that is on AutoCenter but has no recorded size is likewise left alone.

Visible forms waste work too. A visible form that is centred automatically gets Visible true before the move and Visible true after it, although it has that value already. I set it before the move only when the form is hidden. Afterwards I compare visible() with the remembered value instead of testing only the remembered value, because code of the form may run during the move and hide it. Today the closing assignment makes such a form visible again, and the comparison keeps that result. In the usual case both assignments disappear.

The move itself stays as it is. With the main window grown from 1000 to 1500, a form designed 200 wide still becomes 300, and back at 1000 it becomes 200 again, because the size still comes from the recorded values. I considered skipping the move when the target size equals the present one, but the main window has changed size, so the form may still need centring again. Setting AutoCenter after the move therefore has to happen in any case.

The order of the tests also matters a little. BorderStyle and AutoCenter are built-in properties, while lresizeform and the recorded sizes are run-time properties found by name, probably by a search through everything added to the form. So I test BorderStyle before lresizeform, and AutoCenter before the recorded size. A small helper, designed_size, reads the width first and looks for the height only when the width exists. The main window's own ratio needs the same pair of values, so it uses the helper too and keeps its separate check against zero.

In form_steps the last-size test looks up _nLastWidth whenever _nLastHeight exists, even if the height already differs. With a last height of 400 and a present height of 420, both names are looked up today, although the height alone settles the matter. Comparing the height first makes that one lookup. An empty optional compares as unequal to any number, so the separate check for a missing height is not needed, and a form that no resizer has recorded still goes on to be scaled. An unchanged size still returns before the drawing lock.

Two differences can be noticed from outside. A hidden form that the pass does not move is no longer shown for a moment, and code attached to an assignment of Visible no longer runs where the assignment is dropped. There is also a narrower case: the recorded size is now read before a hidden form is shown, so a form that records its size only in response to being shown would not be moved in that pass. I expect this to be rare, since a sizable form normally records its size at Init, but it should be checked.

A test should count the assignments of Visible on a form in the main window while the main window is resized. It should expect none for a hidden form without AutoCenter and none for a visible centred one. A hidden centred form should end hidden with its scaled size, and a form that hides itself during the move should end visible. For form_steps, a form without a last size should still be scaled.

@@ -25,6 +25,16 @@
 
 bool is_main_window(const ui::Object& form) {
     return dynamic_cast<const ui::MainWindow*>(&form) != nullptr;
+}
+
+// The size recorded by saveformsize; nullopt when either part of it is missing. The height is
+// looked up only when there is a width.
+std::optional<Size> designed_size(const ui::Object& form) {
+    auto w = number_of(form, "_nOriginalWidth");
+    if (!w) return std::nullopt;
+    auto h = number_of(form, "_nOriginalHeight");
+    if (!h) return std::nullopt;
+    return Size{*w, *h};
 }
 
 // Runs on every way out of a scope, a cancel's unwinding included.
@@ -199,11 +209,11 @@
         form.set_height(form.number(ui::Prop::MinHeight));
     if (form.width() < form.number(ui::Prop::MinWidth))
         form.set_width(form.number(ui::Prop::MinWidth));
-    // A form recorded by no resizer has no last size; it is scaled all the same.
-    auto last_h = number_of(form, "_nLastHeight");
     // An unchanged size ends the call before the drawing lock, the grip's move and the forms pass.
-    // A missing _nLastWidth compares as unequal, so such a form goes on to be scaled.
-    if (last_h && number_of(form, "_nLastWidth") == form.width() && *last_h == form.height())
+    // A missing last size compares as unequal, so a form recorded by no resizer is scaled all the
+    // same. The last width is looked up only when the height is unchanged.
+    if (number_of(form, "_nLastHeight") == form.height() &&
+        number_of(form, "_nLastWidth") == form.width())
         return;
     // This step unlocks only when lock_drawing returned true, whereas Resize unlocks its container
     // in any case.
@@ -223,12 +233,11 @@
 }
 
 void jresizer::forms_pass(ui::Form& screen) {
-    auto ow = number_of(screen, "_nOriginalWidth");
-    auto oh = number_of(screen, "_nOriginalHeight");
+    auto recorded = designed_size(screen);
     // Without a recorded size, or with a zero in it, there is no ratio to form, and the division
     // below must not be reached.
-    if (!ow || !oh || *ow == 0 || *oh == 0) return;
-    double cw = screen.width() / *ow, ch = screen.height() / *oh;
+    if (!recorded || recorded->width == 0 || recorded->height == 0) return;
+    double cw = screen.width() / recorded->width, ch = screen.height() / recorded->height;
     // This is a local list of shared pointers: reordering it does not touch the main window's own
     // list, and each form object stays alive during the loop even if it is released on the way.
     auto forms = ui::main_window().forms();
@@ -242,24 +251,26 @@
             f->set(ui::Prop::WindowState, rt::Value(2));
             continue;
         }
-        if (!logical_of(*f, "lresizeform").value_or(false) || f->number(ui::Prop::BorderStyle) != 3)
+        if (f->number(ui::Prop::BorderStyle) != 3 || !logical_of(*f, "lresizeform").value_or(false))
             continue;
-        // The form is made visible for the move and gets its former visibility back at the end, so
-        // a hidden form stays hidden after the pass.
-        bool was_visible = f->visible();
-        f->set_visible(true);
-        auto fw = number_of(*f, "_nOriginalWidth");
-        auto fh = number_of(*f, "_nOriginalHeight");
-        if (fw && fh && f->logical(ui::Prop::AutoCenter)) {
+        // A form that is not moved is left before its visibility is touched: showing and hiding a
+        // window at every step of a drag is expensive.
+        if (!f->logical(ui::Prop::AutoCenter)) continue;
+        if (auto designed = designed_size(*f)) {
+            // A hidden form is made visible for the move and is hidden again after it. Visible is
+            // assigned only where it differs, so a visible form normally gets no assignment.
+            bool was_visible = f->visible();
+            if (!was_visible) f->set_visible(true);
             // The size comes from the recorded values, not the present ones, so repeated passes do
             // not add up. With the main window grown from 1000 to 1500, a form designed 200 wide
             // becomes 300, and at 1000 again 200. Left and top are not scaled; AutoCenter is set
             // again after the move.
             f->move(number_of(*f, "_nOriginalLeft").value_or(0),
-                    number_of(*f, "_nOriginalTop").value_or(0), *fw * cw, *fh * ch);
+                    number_of(*f, "_nOriginalTop").value_or(0), designed->width * cw,
+                    designed->height * ch);
             f->set(ui::Prop::AutoCenter, rt::Value(true));
+            if (f->visible() != was_visible) f->set_visible(was_visible);
         }
-        f->set_visible(was_visible);
     }
 }
 
